bench_time reports only wall time. For a pipeline, that cannot tell a command that does less work from one that spreads the same work over stages running at once, nor which stage the work is in.

Add a `-c` option that also reports processor time, user and system together. After the present line should come a line with the same nine numbers for processor time, then one line per stage of each command: median, quartiles, `a` or `b`, and the program name. If a run has no recorded processor time, stop with an error after the wall-time line. Without `-c`, the results printed stay the same. Document the option in the usage text.

Today a run yields a single number. `run_once` returns a `double`, which is the difference between `now()` after the last stage has been waited for and `start`. The main loop puts that number into `ta` or `tb` and divides the two for `ratio`, and after the loop `main` prints three summaries on one line. Nothing about the processor survives the run, because `waitpid` hands back only the exit status.

That is enough for two single-threaded programs, but it is thin for pipelines, which this tool explicitly supports. The stages of a pipeline run at the same time, so the elapsed time is set mostly by the slowest stage. Two commands can finish together while one of them burns twice the processor time on another core, and the output gives no hint of it.

Take command A with two stages that use 0.30 s and 0.30 s of processor time side by side, and command B with one stage that uses 0.30 s. If both finish in about 0.31 s, the present code prints those wall times, a wall ratio near 1 and nothing else. With `-c`, the second line gives 0.6 for A, 0.3 for B and a ratio of 2. The lines after it show that each of A's stages takes half of A's total.

The kernel already accounts for this, and the place to collect it is where the stages are waited for. `wait4` does the job of `waitpid` and also fills a `rusage` for the process it reaps. On Linux that record covers the process and the descendants it has waited for itself, so a stage that is a shell script is charged for the programs it ran. A descendant that a stage leaves running in the background is not counted, and I accept that.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. It is in POSIX, whereas `wait4` is a BSD call that Linux also has. But it gives one total for all the children, so it could not say which stage the time belongs to. The per-stage figure is half of the value here, so I choose `wait4`.

`run_once` therefore returns a small struct, `sample`, with the wall time and a vector of processor times by stage. The pids are waited for in stage order, so the vector index matches the stage index. The wall clock is still read straight after the wait loop. The added work inside the timed span is a `rusage` to fill and convert and one vector append per stage, next to the append of the status that is already there, which is negligible beside starting a process.

I collect the processor times on every run, whether or not `-c` is given. A second wait path for the plain case would make the two modes differ in the very code that is being timed. The flag `processor_time` decides only what is reported, and it sits beside `quiet`, which is a file-level switch set by the option parser in the same way.

The main loop then keeps whole samples, `runs_a` and `runs_b`, instead of three vectors of numbers. The alternation through `a_first` stays as it is. The vectors for A, B and the ratio move into a struct, `comparison`, whose `add` divides A by B for one round and whose `print` writes the three summaries separated by spaces. Both the wall line and the processor line go through it, so their nine numbers are in the same order and format.

The ratio needs care. A wall time is the difference of two clock readings around starting a process, so in practice it is above zero. Processor time can be recorded as zero for a very short program on a system with coarse accounting. Dividing zero by zero gives NaN, and sorting a vector that holds NaN breaks the ordering that `std::sort` requires. Treating such a round as ratio 1 would invent a result.

So `total_cpu` stops through `fail` when the sum for a run is not above zero, and names the first stage of the command. The wall line is printed before the processor totals are computed, so the main measurement is not lost with it. A single stage at zero is no problem as long as the command's total is positive, because the stage lines contain no ratio.

The stage lines put the numbers first, then `a` or `b`, then the program name. A path may contain spaces, so with the name in last position the four fields before it can still be split safely. The label is needed because both commands often run the same program with different arguments. I print a stage line even for a command with one stage, although it repeats figures from the total, because the number of lines then follows directly from the number of stages.

The `-p` option adds `cat` as a last stage to both commands, so its processor time counts in both totals and pulls the ratio somewhat towards 1. Leaving it out would make the total disagree with the sum of the stages and with the wall time, which includes it too. Since `cat` gets its own line for each command, a reader can subtract it. The comment at the top says that it is counted.

Anything that reads the output today probably expects a single line of nine numbers, so the extra lines appear only on request. The letter `c` is free: the option string is `+n:w:a:b:o:pq`, and `-c` currently ends in `usage()`. The usage text has to gain both the option and a description of the extra lines, and its first line has to be broken differently to stay within the width used there.

A test should pin the shape of the output, since the figures vary between machines. Without `-c` there is exactly one line of nine numbers. With `-c` and one stage on each side there are four lines: wall, processor, one for `a` and one for `b`. Adding `-p` makes that six, with `cat` named on two of them. With `-n 1`, the two processor medians on the second line should equal the sums of their stage medians, up to the rounding of the printed digits, because a single round has nothing to interpolate. With more rounds that equality need not hold, since a median of sums is not a sum of medians.

@@ -6,8 +6,14 @@
 // goes to /dev/null, to a file emptied before each run starts its clock
 // (-o), or through a pipe into cat writing to /dev/null (-p, a last stage of
 // both commands).
+//
+// With -c a second line gives the same numbers for processor time, user and
+// system together, summed over the stages of a command (the cat of -p too).
+// After it comes a line for each stage of A and then of B: the median and
+// quartiles of its processor time, "a" or "b", and the stage's program.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +40,8 @@
 // With -q the stages' messages go to /dev/null, as a run that warns on every
 // start would fill the bench's own output.
 bool quiet = false;
+// With -c the processor time of the commands is reported after the wall time.
+bool processor_time = false;
 
 double now() {
   timespec ts{};
@@ -78,7 +86,17 @@
   close(fd);
 }
 
-double run_once(const command& c) {
+// What one run of a command took, in seconds.
+struct sample {
+  double wall = 0;
+  std::vector<double> cpu;  // user and system time of each stage
+};
+
+double seconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
+}
+
+sample run_once(const command& c) {
   empty_output();
   double start = now();
   std::vector<int> pipes;
@@ -91,12 +109,15 @@
   for (size_t i = 0; i < c.stages.size(); ++i) pids.push_back(start_stage(c, i, pipes));
   for (const int fd : pipes) close(fd);
   std::vector<int> statuses;
+  sample took;
   for (const pid_t pid : pids) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage used{};
+    wait4(pid, &status, 0, &used);
     statuses.push_back(status);
-  }
-  double took = now() - start;
+    took.cpu.push_back(seconds(used.ru_utime) + seconds(used.ru_stime));
+  }
+  took.wall = now() - start;
   for (size_t i = 0; i < c.stages.size(); ++i) {
     if (!WIFEXITED(statuses[i]) || WEXITSTATUS(statuses[i]) != 0) {
       std::fprintf(stderr, "bench_time: %s failed (status %d)\n", c.stages[i][0], statuses[i]);
@@ -118,12 +139,52 @@
   std::printf("%.9g %.9g %.9g", quantile(v, 0.5), quantile(v, 0.25), quantile(v, 0.75));
 }
 
+// One measure of both commands over the rounds, with its ratio in each round.
+struct comparison {
+  std::vector<double> a, b, ratio;
+
+  void add(double of_a, double of_b) {
+    a.push_back(of_a);
+    b.push_back(of_b);
+    ratio.push_back(of_a / of_b);
+  }
+
+  void print() const {
+    print_summary(a);
+    std::putchar(' ');
+    print_summary(b);
+    std::putchar(' ');
+    print_summary(ratio);
+    std::putchar('\n');
+  }
+};
+
+// The processor time of all stages of one run. A run too short for the
+// system to account for has none, and no ratio can be taken of it.
+double total_cpu(const command& c, const sample& run) {
+  double total = 0;
+  for (const double stage : run.cpu) total += stage;
+  if (total <= 0) fail("no processor time recorded for", c.stages[0][0]);
+  return total;
+}
+
+// The program's name comes last on the line, as it may contain spaces.
+void print_stages(const command& c, const char* label, const std::vector<sample>& runs) {
+  for (size_t i = 0; i < c.stages.size(); ++i) {
+    std::vector<double> cpu;
+    for (const sample& run : runs) cpu.push_back(run.cpu[i]);
+    print_summary(cpu);
+    std::printf(" %s %s\n", label, c.stages[i][0]);
+  }
+}
+
 [[noreturn]] void usage() {
   std::fputs(
-      "usage: bench_time [-n rounds] [-w warmup] [-a stdin-a] [-b stdin-b] [-o stdout-file | -p] [-q] command-a ... "
-      "::: command-b ...\n"
+      "usage: bench_time [-n rounds] [-w warmup] [-a stdin-a] [-b stdin-b] [-o stdout-file | -p] [-c] [-q] "
+      "command-a ... ::: command-b ...\n"
       "a command may be a pipeline: stage ... | stage ...\n"
-      "prints: median-a q1-a q3-a median-b q1-b q3-b median-ratio q1-ratio q3-ratio (seconds)\n",
+      "prints: median-a q1-a q3-a median-b q1-b q3-b median-ratio q1-ratio q3-ratio (seconds)\n"
+      "with -c, then: a line of the same for processor time, and for each stage: median q1 q3 a|b program\n",
       stderr);
   std::exit(2);
 }
@@ -145,7 +206,7 @@
   setup s;
   int c;
   bool through_pipe = false;
-  while ((c = getopt(argc, argv, "+n:w:a:b:o:pq")) != -1) {
+  while ((c = getopt(argc, argv, "+n:w:a:b:o:pcq")) != -1) {
     switch (c) {
       case 'n': s.rounds = count_of(optarg); break;
       case 'w': s.warmup = count_of(optarg); break;
@@ -153,6 +214,7 @@
       case 'b': s.b.input = optarg; break;
       case 'o': output = optarg; break;
       case 'p': through_pipe = true; break;
+      case 'c': processor_time = true; break;
       case 'q': quiet = true; break;
       default: usage();
     }
@@ -189,20 +251,25 @@
     run_once(s.a);
     run_once(s.b);
   }
-  std::vector<double> ta, tb, ratio;
+  std::vector<sample> runs_a, runs_b;
   for (int i = 0; i < s.rounds; ++i) {
     bool a_first = i % 2 == 0;
-    double first = run_once(a_first ? s.a : s.b);
-    double second = run_once(a_first ? s.b : s.a);
-    ta.push_back(a_first ? first : second);
-    tb.push_back(a_first ? second : first);
-    ratio.push_back(ta.back() / tb.back());
-  }
-  print_summary(ta);
-  std::putchar(' ');
-  print_summary(tb);
-  std::putchar(' ');
-  print_summary(ratio);
-  std::putchar('\n');
+    sample first = run_once(a_first ? s.a : s.b);
+    sample second = run_once(a_first ? s.b : s.a);
+    runs_a.push_back(a_first ? first : second);
+    runs_b.push_back(a_first ? second : first);
+  }
+  comparison wall;
+  for (size_t i = 0; i < runs_a.size(); ++i) wall.add(runs_a[i].wall, runs_b[i].wall);
+  wall.print();
+  if (processor_time) {
+    comparison cpu;
+    for (size_t i = 0; i < runs_a.size(); ++i) {
+      cpu.add(total_cpu(s.a, runs_a[i]), total_cpu(s.b, runs_b[i]));
+    }
+    cpu.print();
+    print_stages(s.a, "a", runs_a);
+    print_stages(s.b, "b", runs_b);
+  }
   return 0;
 }
